An import refuses a row when its price or total carries the euro's mark, such as "45,30 €", "€45.30" or "EUR 45.30", saying that it is no number. Spreadsheets write money like that, and the log is in euros anyway. Read such prices and totals, with one mark before or after the number and EUR in any letter case. Other currencies must still be refused.

The loop that fills the draft's numbers treats all four fields alike: it trims the cell, skips it when it is empty and hands the rest to importNumber. If that gives no value, the row is refused with the text "ei ole luku", quoting the cell. A total of "45,30 €" ends there, because importNumber reads a number and nothing around it. The rest of the row may be perfectly good, and the mark only confirms what the log assumes, since FillUp keeps price and total in euros. People open exports in a spreadsheet before importing them, and a currency format there probably saves exactly this kind of cell.

I want the tolerance to apply to money only. Teaching importNumber itself to drop the mark would be shorter, but then an odometer reading of "30000 €" would pass as 30000 km, and that cell more likely means that the columns are mixed up. So I put a small importMoney beside importNumber and let the loop choose it for Field::Price and Field::Total, while Field::Odometer and Field::Amount keep calling importNumber directly. I also don't want to strip every currency symbol. "$45.30" says plainly that the sum is not in euros, and taking it as 45.30 € would put a wrong cost in the log without a word, so that row stays refused.

importMoney tries importNumber on the whole cell first. Every price or total that reads today therefore gives the same value as before, and bare numbers, surely the common case, cost no extra text handling. Only when that fails does it look for "€" or "EUR" at either end, take off one mark and read what is left with the same continental flag. In a semicolon-separated file, "45,30 €" is refused today; with the change, importNumber gets "45,30" and returns 45.3. In a comma-separated file, "EUR 45.30" goes the same way, from a refusal to 45.3.

A cell holding just "€" leaves an empty text, which importNumber answers with nullopt, so the row is still refused. "€45.30 €" loses only its first mark and is refused too, as is "1,89 €/l", which neither starts nor ends with a mark. The refusal keeps quoting the cell as the file has it, because the message uses given and not the stripped text. A marked zero such as "0,00 €" becomes 0 and should then count as a price or total left out, just as a bare 0 does; that rule comes after the reading and needs no change.

Tests should pin down a total with the sign after the number, one with the sign before it, and a price with "eur" in lower case, each giving the same fill-up as the bare number. They should also check that a dollar total and an amount with a euro sign are still refused with the cell quoted. Nothing changes for callers of previewImport, except that such rows now move on to the row's remaining checks instead of being refused at this point.

@@ -254,6 +254,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A price or total, which a spreadsheet's currency format may have given the euro's mark:
+// "45,30 €", "€45.30", "EUR 45.30". Another currency's mark is not taken, as the log is in
+// euros: "$45.30" is no number here.
+std::optional<double> importMoney(const QString &text, bool continental)
+{
+    // Most cells are bare numbers: only what does not read as one is searched for a mark.
+    if (const std::optional<double> bare = importNumber(text, continental))
+        return bare;
+    // One mark is taken off, from the start or the end; "€" alone leaves an empty text, which
+    // importNumber does not read.
+    const QStringView t = QStringView(text).trimmed();
+    for (const QStringView mark : {QStringView(u"€"), QStringView(u"EUR")}) {
+        if (t.startsWith(mark, Qt::CaseInsensitive))
+            return importNumber(t.sliced(mark.size()).toString(), continental);
+        if (t.endsWith(mark, Qt::CaseInsensitive))
+            return importNumber(t.chopped(mark.size()).toString(), continental);
+    }
+    return std::nullopt;
 }
 
 // The date at the text's start (a time may follow): 2024-03-07 (or with / or .), 7.3.2024,
@@ -518,8 +538,12 @@
             if (given.isEmpty())
                 continue;
             // A number that cannot be read refuses the whole row, and no later field of that row
-            // is read.
-            const std::optional<double> value = importNumber(given, table->separator == u';');
+            // is read. The euro's mark is taken in a price or total only: an odometer reading or
+            // an amount with one is more likely a wrong column.
+            const bool continental = table->separator == u';';
+            const bool money = field == Field::Price || field == Field::Total;
+            const std::optional<double> value = money ? importMoney(given, continental)
+                                                      : importNumber(given, continental);
             if (!value) {
                 refuse(QStringLiteral("\"%1\" ei ole luku.").arg(given));
                 numbersRead = false;
